UdpSocket::receive promises nothing once its deadline has passed, but a wake-up that yields no datagram makes it start over without looking at the deadline. If such wake-ups keep coming, it runs past its time, and its stack and memory use grow with each one. send_to has the opposite fault: an interrupted call, or a port-unreachable answer to an earlier send, makes it throw although its own datagram was never refused. We want receive to give up at its deadline with flat memory use, and send_to to survive a few such errors before it throws SystemError.

The present receive has two phases. It first loops on poll until the descriptor is ready or the deadline has expired, and then it allocates a buffer and calls recvmsg with MSG_DONTWAIT. The first phase handles time correctly: when poll returns 0 or is interrupted, deadline.expired() decides whether to wait again. The trouble starts in the second phase, when poll has reported the socket as ready but recvmsg fails with EAGAIN, ECONNREFUSED or EINTR.

In that case the function returns receive(deadline), so it calls itself. The new call begins with poll, and it breaks out of the loop as soon as count is greater than 0, before it reaches the expired() test. With an expired deadline remaining_ms() is 0, but poll with a timeout of 0 still returns a positive count when the descriptor is ready. As long as each poll says ready and each read brings nothing, the deadline is therefore never consulted.

The second cost is memory. The recursive call sits in a return statement, but datagram is a local object with a destructor, so the outer frame has to stay alive until the inner call returns. Every frame keeps its own vector of LARGEST_DATAGRAM bytes and its own control array of 256 bytes. After 100 reads that bring nothing, 100 vectors of 65536 bytes are held at once, which is 6553600 bytes, while the next call waits in poll. With a loop there is one vector, whatever the number of failed reads.

send_to looks at the same kind of error from the other side. The comment in receive names ECONNREFUSED as the port-unreachable answer to an earlier send. A pending socket error is handed to whichever call comes next, so it can just as well surface in sendto. There the condition sent != bytes.size() turns it into a SystemError, and the datagram at hand has not gone out. EINTR is treated the same way, although receive considers it harmless.

I do not expect either situation to be common. These sockets are not connected, and Linux probably keeps most port-unreachable answers away from such a socket unless it is asked to pass them on. Still, receive already accounts for these errors, so its way of handling them should be sound, and the two functions should agree on what ECONNREFUSED and EINTR mean.

For receive I want a loop around recvmsg instead of the recursion. When a read brings nothing, the loop first checks deadline.expired() and returns std::nullopt if the time is up. Otherwise it waits for readiness again. The waiting is then needed in two places, so I move the poll loop unchanged in its logic into a helper, await_readable, which returns true for a ready descriptor and false for an expired deadline.

A smaller remedy would be to keep the recursion and put an expired() test in front of it. That would respect the deadline, but the frames and their buffers would still pile up during a long wait. With PATIENCE, which is 60000 milliseconds, that leaves plenty of time for them to accumulate. One loop solves both problems, and it is no harder to read.

I also considered one outer loop that contains both the poll and the buffer set-up. It would need only one call to the wait, but it would either allocate on every round or allocate before the first wait. The watch tool calls receive with a deadline of 0 milliseconds, so a call that finds nothing is probably frequent there, and it should not pay for a 65536-byte buffer that it never uses. Keeping the first wait ahead of the allocation preserves today's cheap empty answer.

Reusing one msghdr brings a detail that the recursion avoided by building a new one each time. msg_namelen and msg_controllen are both input and output for recvmsg: they go in as capacities and come back as the lengths delivered. I therefore set both of them inside the loop, directly before each read. Otherwise a later read could run with a shortened control buffer and lose the drop counter, or with a shortened address.

One result changes on purpose. Suppose that receive runs with a deadline of 0 milliseconds, the first recvmsg fails with ECONNREFUSED, and a datagram of 5 bytes is queued behind the error. Today the nested call polls again and returns the 5 bytes. With the new loop the deadline has already expired, so this call returns std::nullopt, and the 5 bytes stay in the kernel's queue for the next call. The poll loop already behaves this way when EINTR arrives after the deadline, so this follows an existing rule rather than adding one.

The deadline is only tested after a poll that reported nothing or a read that failed. If poll reports readiness and recvmsg then succeeds, the datagram is returned even if the moment has passed in between, exactly as today. A deadline of 0 milliseconds therefore still collects a datagram that is already waiting, which the watch tool depends on.

For send_to, repeating the call is the right answer to EINTR and to a pending ECONNREFUSED, because reporting the pending error also clears it. Take a payload of 12 bytes where sendto first returns -1 with ECONNREFUSED and would then return 12. Today the first result throws SystemError("sendto"). With the new loop the second attempt returns 12 and the function ends normally. The function takes no Deadline, however, and waits in this library are meant to be bounded, so I limit it to SEND_ATTEMPTS, which is 8. If the eighth attempt still fails, the same SystemError comes out as now.

The set of harmless errors is not quite the same for both calls. EAGAIN from recvmsg with MSG_DONTWAIT means that the queue was empty, and receive has to keep accepting it. For sendto it would mean that the datagram could not be queued, which is a failure of this very send. The shared helper is_stray_error therefore covers only ECONNREFUSED and EINTR, and receive tests EAGAIN beside it. A short send, where sent is not negative but differs from the payload size, still throws at once, and so does any other errno.

A test should pin down that receive on a silent loopback socket returns nothing close to its deadline, and that a waiting datagram is still delivered with a deadline of 0 milliseconds, with its sender and exact length. An empty datagram deserves a case too, because recvmsg then returns 0, and 0 must end the loop as a success. Another useful case sends to a port that has just been closed, sends again, and expects no exception. The error paths themselves are hard to provoke on demand, so for those the shape of the loop has to carry the argument: every failed read either throws, returns, or waits under the deadline.

@@ -1,8 +1,10 @@
 /*
  * Wraps IPv4 UDP sockets in three setups: a loopback socket on a port the kernel picks, a socket
  * bound to all addresses on a given port, and a member of a multicast group. receive waits through
- * poll against a Deadline and then reads one datagram with recvmsg. It records the sender and,
- * when the kernel attaches one, the drop counter into kernel_drops_. A move construction or move
+ * poll against a Deadline and then reads one datagram with recvmsg. If the read brings nothing, it
+ * waits again, but not beyond the Deadline. It records the sender and, when the kernel attaches
+ * one, the drop counter into kernel_drops_. send_to repeats a send that met an error which is not
+ * its own, and makes at most SEND_ATTEMPTS attempts. A move construction or move
  * assignment hands the descriptor over, so each descriptor is closed once.
  */
 #include "quorl/client/udp.h"
@@ -27,11 +29,20 @@
 constexpr int RECEIVE_BUFFER = 32 * 1024 * 1024;
 // An IPv4 UDP payload cannot exceed this size, so no datagram is cut short.
 constexpr size_t LARGEST_DATAGRAM = 65536;
+// send_to has no deadline, so this bounds how often it tries again after a stray error.
+constexpr int SEND_ATTEMPTS = 8;
 
 int make_socket() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw SystemError("socket");
   return fd;
+}
+
+// Whether the error says nothing about the datagram at hand: a signal interrupted the call, or the
+// kernel handed over the port-unreachable answer to an earlier send. Reporting the answer clears
+// it, so the same call can be made again.
+bool is_stray_error(int error) {
+  return error == ECONNREFUSED || error == EINTR;
 }
 
 sockaddr_in address_of(const std::string& host, uint16_t port) {
@@ -59,6 +70,18 @@
 void bind_to(int fd, const sockaddr_in& address) {
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     throw SystemError("bind");
+  }
+}
+
+// Waits until poll reports the socket as ready; false if the deadline passes first. Ready does not
+// promise a datagram: the read that follows may still bring nothing.
+bool await_readable(int fd, Deadline deadline) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, deadline.remaining_ms());
+    if (count < 0 && errno != EINTR) throw SystemError("poll");
+    if (count > 0) return true;
+    if (deadline.expired()) return false;
   }
 }
 
@@ -118,19 +141,19 @@
 void UdpSocket::send_to(uint16_t port, ByteView bytes) {
   // Datagrams always go to loopback, and a short send counts as a failure.
   const sockaddr_in to = address_of("127.0.0.1", port);
-  const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (sent != static_cast<ssize_t>(bytes.size())) throw SystemError("sendto");
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent == static_cast<ssize_t>(bytes.size())) return;
+    // After a stray error this datagram has not gone out yet, so it is sent again.
+    const bool again = sent < 0 && is_stray_error(errno) && attempt < SEND_ATTEMPTS;
+    if (!again) throw SystemError("sendto");
+  }
 }
 
 std::optional<Datagram> UdpSocket::receive(Deadline deadline) {
-  for (;;) {
-    pollfd ready{fd_, POLLIN, 0};
-    const int count = ::poll(&ready, 1, deadline.remaining_ms());
-    if (count < 0 && errno != EINTR) throw SystemError("poll");
-    if (count > 0) break;
-    if (deadline.expired()) return std::nullopt;
-  }
+  // The first wait comes before the buffer is made, so a call that finds nothing stays cheap.
+  if (!await_readable(fd_, deadline)) return std::nullopt;
   Datagram datagram;
   datagram.bytes.resize(LARGEST_DATAGRAM);
   sockaddr_in from{};
@@ -138,18 +161,23 @@
   alignas(cmsghdr) char control[256];
   msghdr message{};
   message.msg_name = &from;
-  message.msg_namelen = sizeof from;
   message.msg_iov = &piece;
   message.msg_iovlen = 1;
   message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  // MSG_DONTWAIT keeps the read from blocking when the datagram that poll reported is gone by the
-  // time of the read.
-  const ssize_t size = ::recvmsg(fd_, &message, MSG_DONTWAIT);
-  if (size < 0) {
-    // A bad checksum, or the port-unreachable answer to an earlier send: nothing has come.
-    if (errno == EAGAIN || errno == ECONNREFUSED || errno == EINTR) return receive(deadline);
-    throw SystemError("recvmsg");
+  ssize_t size = -1;
+  for (;;) {
+    // recvmsg overwrites both lengths with what it delivered, so each read gets the full ones.
+    message.msg_namelen = sizeof from;
+    message.msg_controllen = sizeof control;
+    // MSG_DONTWAIT keeps the read from blocking when the datagram that poll reported is gone by the
+    // time of the read.
+    size = ::recvmsg(fd_, &message, MSG_DONTWAIT);
+    if (size >= 0) break;
+    // A bad checksum leaves EAGAIN behind; like a stray error, it means that nothing has come.
+    if (errno != EAGAIN && !is_stray_error(errno)) throw SystemError("recvmsg");
+    // poll may report the socket as ready again and again, so the deadline is checked here too.
+    // A datagram queued behind the error stays in the kernel for the next call.
+    if (deadline.expired() || !await_readable(fd_, deadline)) return std::nullopt;
   }
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
